The scanned page tests never hand an image that the page shows sideways to the stand-in reader, because that reader insists on the stored width and height. A comment in the turned-image test nevertheless speaks of the reader's size check. A wrong quarter turn or mirror could leave someone's phone number readable while the black box lands elsewhere. Please cover images turned right, turned left, upside down and mirrored, from reading through protection to the check of the saved copy. The expected places on the page and in the stored pixels should be worked out independently of the geometry code.

The stand-in reader is the obstacle. Its callback expects `image.width` to equal `kWidth` and `image.height` to equal `kHeight`, whatever the placement on the page is. An image drawn at a quarter turn reaches a reader upright, so its sides are swapped and both expectations fail. As long as `StandIn` is written this way, no passing test can send a sideways image through it.

The comment in `TurnedImagesAreReadUpright` hides this. It says that the reader gets the image as the page shows it and that 200 x 600 pixels would fail the size check. The lines under it open the document and take the placement straight from `docscan::ImagesWithoutText`, with no reader set up. The comment also has the sizes backwards: 200 x 600 is the correct upright size for that drawing, and it is the one the present stand-in rejects.

This matters because agreement between `Upright` and `ToStored` is a weaker property than being right about the page. If both used the same wrong flip, a pixel would still map back to its own stored place, and yet the reader would receive the picture upside down. Only the position on the page, or a stored box worked out by hand, can tell the two situations apart.

The smallest useful extension is to give `StandIn` the size it should expect and the box where it finds the number. I make them plain fields, `width`, `height` and `number`, next to the other settings. Their defaults are `kWidth`, `kHeight` and the box {100, 80, 230, 100}, which are the values the callback uses now, so a test that leaves them alone gets the same reading and the same size expectations.

The box has to be adjustable as well as the size. A sideways image is 200 pixels wide when upright, and the default number box ends at pixel 230, outside the picture. For the new cases I use {90, 80, 190, 100}, which fits both the 200-pixel and the 600-pixel width. It also starts to the right of the label word, whose box ends at pixel 80, so the line stays plausible.

I considered dropping the size expectations, or accepting either order of the sides. Both would be easier and both would weaken the tests, because the size is precisely what shows that a quarter turn was applied before recognition. A second reader type for sideways images would duplicate the callback for the sake of two numbers, so fields on the existing type are the better fit.

The new test runs four placements, each with the shown image's top left corner at (90, `top`) and a scale of 0.72 points per pixel. In upright coordinates, a pixel at (x, y) therefore lies at 90 + 0.72x across and `top` - 0.72y up, whatever the stored rows do. One set of four expectations covers all the cases, and none of it goes through the functions under test.

Take the right turn, `0 -432 144 0 90 700 cm`. With the present stand-in, the reader receives 200 x 600 pixels and the expectations of 600 and 200 fail. With `width` and `height` swapped for this case they hold, and the number's box should be shown from 154.8 to 226.8 across and from 628 to 642.4 up. A reading turned the wrong way would put it near the other end of the image.

The stored box for the same case follows from the matrix. The stored column equals the upright row, and the stored row counts back from 200 as the upright column grows. So {90, 80, 190, 100} becomes {80, 10, 100, 110} in stored pixels. For the mirrored placement, `-432 0 0 144 522 600 cm`, columns count back from 600 and rows stay, which gives {410, 80, 510, 100}. I write these boxes into the table as literals and do not call `ToStored` for them, since that would only compare the code with itself.

Protection pads the boxes before it blacks them out, and `blacked` records what is dark afterwards. Demanding equality with the table would tie the test to the amount of padding, which is not its subject. I therefore ask that some blacked box contains the stored box, through a small `Covered` helper built on `std::any_of`. That needs the `<algorithm>` include. A box on the wrong side of the image fails this clearly.

The saved copy then goes through `CheckEditedImages` twice. First the reader finds nothing, and the check must report no failures. Then it finds the number again, and the check must report one failure saying that the number is still read. The same `StandIn` serves both passes by switching `readsNothing`, so its swapped size is also enforced when the check recognises the image again. The second pass shows that the check really reads a turned image, because a silent skip would make the first pass succeed for no reason.

The last test already builds an `ImageCheckInput` inside its `checkOf` lambda. The new test needs the same four assignments, so I move them into a function, `CheckCopy`, and let the lambda call it with its paths. The calls to `checkOf` keep their form and receive the same result. Copying the setup would be shorter to write but would leave two places to keep in step.

Some details need care. Each case writes files under its own name, so a saved copy never targets the file of another case, and `SCOPED_TRACE` names the case in a failure message. The image covers 432 x 144 points in every placement, about 13 percent of a 612 x 792 page, which is above the tenth that `ImagesWithoutText` requires. The resolution stays at 100 pixels per inch along both sides, so I check that too.

The comment in the older test changes to describe what it is about: the upright size and the way back to stored pixels. I leave angles between the quarter turns out, since those take the nearest orientation and a box on the page is then only approximate. I also expect no production change: the declared meaning of `Orientation` and `Upright` already promises these results, and the test pins them down against the page itself.

@@ -3,6 +3,7 @@
 // the check fails when a removed item is still read or pixels changed outside the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "ImageCheck.h"
@@ -41,6 +42,10 @@
   int unreadMarks = 0;
   bool readsNothing = false;
   float dpiSeen = 0;
+  // The size of the upright image it must be given, and where on it the number is.
+  int width = kWidth;
+  int height = kHeight;
+  PixelBox number{100, 80, 230, 100};
 
   TextReaderFactory Factory() {
     return [this](std::string*) -> TextReader {
@@ -48,12 +53,12 @@
         ++calls;
         dpiSeen = dpi;
         OcrText text;
-        EXPECT_EQ(image.width, kWidth);
-        EXPECT_EQ(image.height, kHeight);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
         text.marks = marks;
         text.unreadMarks = unreadMarks;
         if (readsNothing) return text;
-        text.lines.push_back({{Word(u"전화", {20, 80, 80, 100}), Word(u"010-2345-6789", {100, 80, 230, 100}, confidence)},
+        text.lines.push_back({{Word(u"전화", {20, 80, 80, 100}), Word(u"010-2345-6789", number, confidence)},
                               {}});
         return text;
       };
@@ -65,6 +70,24 @@
   vm::PiCategoryFlags flags;
   flags.fill(true);
   return flags;
+}
+
+// The check of a protected copy, with `reader` recognising the changed images again.
+ImageCheckResult CheckCopy(const std::string& original, const std::string& copy,
+                           const std::vector<EditedImage>& edited, StandIn& reader) {
+  ImageCheckInput input;
+  input.originalPath = original;
+  input.protectedPath = copy;
+  input.edited = &edited;
+  input.makeReader = reader.Factory();
+  return CheckEditedImages(input);
+}
+
+// Whether one of the boxes contains all of `box`.
+bool Covered(const PixelBox& box, const std::vector<PixelBox>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& b) {
+    return b.x0 <= box.x0 && b.y0 <= box.y0 && b.x1 >= box.x1 && b.y1 >= box.y1;
+  });
 }
 
 TEST(ScannedPages, EachImageIsReadOnceAndItsHitsLieWhereItIsShown) {
@@ -101,8 +124,8 @@
 }
 
 TEST(ScannedPages, TurnedImagesAreReadUpright) {
-  // Drawn turned by 90 degrees: the reader gets it as the page shows it (200 x 600 pixels
-  // would fail its size check), and the hit's box comes back to the stored pixels.
+  // Drawn turned by 90 degrees: upright it is 200 x 600 pixels, and its pixels and boxes come
+  // back to the stored ones.
   auto document = test::OpenBytes(ScanPdf("0 -432 144 0 90 700 cm"), "turned.pdf");
   ASSERT_TRUE(document);
   const docscan::ImagePlacement placement = docscan::ImagesWithoutText(*document).at(0);
@@ -124,6 +147,63 @@
   }
 }
 
+TEST(ScannedPages, TurnedAndMirroredImagesAreReadAndBlackedOutAsThePageShowsThem) {
+  // Each is shown with its top left corner at (90, top), 0.72 points a pixel, and the number is
+  // read at the same pixels of the upright image; `stored` is where the image keeps those.
+  struct Shown {
+    std::string name;
+    std::string placement;
+    bool sideways;
+    float top;
+    PixelBox stored;
+  };
+  const std::vector<Shown> cases = {
+      {"turned-right", "0 -432 144 0 90 700 cm", true, 700, {80, 10, 100, 110}},
+      {"turned-left", "0 432 -144 0 234 268 cm", true, 700, {500, 90, 520, 190}},
+      {"upside-down", "-432 0 0 -144 522 744 cm", false, 744, {410, 100, 510, 120}},
+      {"mirrored", "-432 0 0 144 522 600 cm", false, 744, {410, 80, 510, 100}},
+  };
+  for (const Shown& shown : cases) {
+    SCOPED_TRACE(shown.name);
+    auto document = test::OpenBytes(ScanPdf(shown.placement), shown.name + ".pdf");
+    ASSERT_TRUE(document);
+    StandIn reader;
+    reader.width = shown.sideways ? kHeight : kWidth;
+    reader.height = shown.sideways ? kWidth : kHeight;
+    reader.number = {90, 80, 190, 100};
+    const ScannedScan scan = ReadScannedPages(*document, All(), reader.Factory(), 1);
+    EXPECT_NEAR(reader.dpiSeen, 100, 0.01);
+    ASSERT_EQ(scan.images.size(), 1u);
+    ASSERT_EQ(scan.images[0].hits.size(), 1u);
+    const std::vector<HostBox> rects = PageRects(scan.images[0], scan.images[0].hits[0]);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].x0, 90 + 90 * 0.72, 0.01);
+    EXPECT_NEAR(rects[0].x1, 90 + 190 * 0.72, 0.01);
+    EXPECT_NEAR(rects[0].y0, shown.top - 100 * 0.72, 0.01);
+    EXPECT_NEAR(rects[0].y1, shown.top - 80 * 0.72, 0.01);
+
+    vm::PiOptions options;
+    options.flags = All();
+    const ImageProtection done = ProtectScannedPages(*document, scan, options);
+    EXPECT_TRUE(done.failures.empty());
+    ASSERT_EQ(done.edited.size(), 1u);
+    EXPECT_TRUE(Covered(shown.stored, done.edited[0].edit.blacked));
+    const std::string original = test::TempPath(shown.name + ".pdf");
+    const std::string copy = test::TempPath(shown.name + "-protected.pdf");
+    std::string error;
+    ASSERT_TRUE(standin::pdf::SaveDocument(*document, copy, &error)) << error;
+
+    reader.readsNothing = true;
+    ImageCheckResult check = CheckCopy(original, copy, done.edited, reader);
+    EXPECT_TRUE(check.failures.empty()) << check.failures.front();
+    EXPECT_EQ(check.imagesChecked, 1);
+    reader.readsNothing = false;
+    check = CheckCopy(original, copy, done.edited, reader);
+    ASSERT_EQ(check.failures.size(), 1u);
+    EXPECT_NE(check.failures[0].find("\"010-2345-6789\" is still read"), std::string::npos) << check.failures[0];
+  }
+}
+
 TEST(ScannedPages, DoubtfulReadingsAndUnreadMarksLeaveTheImageNotSearched) {
   auto document = test::OpenBytes(ScanPdf("432 0 0 144 90 600 cm"), "doubtful.pdf");
   ASSERT_TRUE(document);
@@ -176,12 +256,7 @@
   StandIn nothingLeft;
   nothingLeft.readsNothing = true;
   auto checkOf = [&](const std::vector<EditedImage>& edited, StandIn& reader) {
-    ImageCheckInput input;
-    input.originalPath = original;
-    input.protectedPath = copy;
-    input.edited = &edited;
-    input.makeReader = reader.Factory();
-    return CheckEditedImages(input);
+    return CheckCopy(original, copy, edited, reader);
   };
   ImageCheckResult check = checkOf(done.edited, nothingLeft);
   EXPECT_TRUE(check.failures.empty()) << check.failures.front();
